The push binding test says that the gateway's pushes go to bound ids only, but its pushes are sent while the client id is bound. A gateway that ignored bindings would still pass. Cover an installation that loses its binding at the portal while its stream stays open: a push must not reach it, and the next start must bind the kept id again so that pushes arrive.

The opening comment states a rule, that pushes go to bound ids only, and the outcome it describes is positive: the pushes reach the program both times. The end of the present case has the same shape. It expects `gateway->boundClientIds()` to equal the one `clientId` and then expects `pushReaches` to succeed for "second start". If the gateway sent to every open stream, whatever its binding, that last check would give the same result. The half of the rule that says an unbound id gets nothing is therefore not pinned there.

I want a case of its own instead of more steps in the existing one. The existing case also expects that the portal holds exactly one binding after two undisturbed starts, and taking a binding away in the middle would blur that. The gateway simulator has `unbind`, which removes a binding when the user matches, and `boundUser`, which names that user. With these I can remove the binding directly, without going through a sign-out in the program. A sign-out would change the login state as well, and then a missing push could have a second explanation.

The delicate point is timing. The silent sign-in and the registration can finish in either order, so a second binding request may still be on its way when the first has taken effect. If the test processed events after `unbind`, such a request could restore the binding and make the check unreliable. I therefore call `unbind` and `send` with no wait between them. I also expect `openStreamCount()` to be 1 at that moment, because a closed stream would make `send` return 0 for the wrong reason. `unbind` probably leaves the stream alone, since its declared job is only the binding.

With the payload "second start" and a bound id, the present lines expect delivery, and a correct gateway and a careless one both satisfy them. With the payload "while unbound", the new lines expect `send` to return 0, whereas a gateway that ignored bindings would return 1 and fail. The same case first sends "while bound" and expects it to arrive, so the two results differ by the binding and not by a broken connection.

The second start then has to repair the loss. I count the binding requests after the first run has ended and wait for one more, as well as for the gateway to list the id again, because a request may be recorded before its binding is in force. The id must equal the one from the first start, and "bound again" must arrive. Finally, "while unbound" must be absent from `received`, which pins that the refused push is not kept and delivered late. A leftover request from the first run could restore the binding early; that would weaken the proof of the repair slightly, but it could not make the case fail. The opening comment needs a sentence on this second scenario, because it describes just the two undisturbed starts.

@@ -1,6 +1,7 @@
 // Two starts of a signed-in program against the local portal, from a fresh container: the push
 // client keeps its id across the starts, the portal has that id bound, and the gateway's pushes,
-// which go to bound ids only, reach the program both times.
+// which go to bound ids only, reach the program both times. When the portal loses the binding, the
+// open stream gets no push until the next start has bound the kept id again.
 #include "support/TestEnvironment.h"
 #include "support/Wait.h"
 #include "app/launch/AppDelegate.h"
@@ -112,3 +113,32 @@
     EXPECT_EQ(bindings().filter(clientId).size(), bindings().size()) << "only the current id was ever bound";
     EXPECT_TRUE(pushReaches(QStringLiteral("second start")));
 }
+
+TEST_F(PushBinding, AnUnboundClientIdGetsNothingUntilTheNextStartBindsItAgain)
+{
+    portalsim::PushGateway *gateway = portal.pushGateway();
+    const QString unheard = QStringLiteral("while unbound");
+
+    startProgram();
+    ASSERT_TRUE(connectedAndBound(1)) << bindings().join(' ').toStdString();
+    const QString clientId = platform::PushClient::shared()->clientId();
+    const auto isBound = [&] { return gateway->boundClientIds().contains(clientId); };
+    ASSERT_TRUE(testsupport::waitUntil(isBound, kTimeoutMs)) << bindings().join(' ').toStdString();
+    EXPECT_TRUE(pushReaches(QStringLiteral("while bound")));
+
+    // No event is processed between the unbinding and the push: a late binding cannot slip in.
+    gateway->unbind(clientId, gateway->boundUser(clientId));
+    ASSERT_FALSE(isBound());
+    EXPECT_EQ(gateway->openStreamCount(), 1) << "only the binding is gone, not the stream";
+    EXPECT_EQ(gateway->send({{"payload", unheard}}), 0);
+    endProgram();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return gateway->openStreamCount() == 0; }, kTimeoutMs));
+
+    const qsizetype bindingsBefore = bindings().size();
+    startProgram();
+    ASSERT_TRUE(connectedAndBound(int(bindingsBefore) + 1));
+    EXPECT_EQ(platform::PushClient::shared()->clientId(), clientId);
+    ASSERT_TRUE(testsupport::waitUntil(isBound, kTimeoutMs)) << "the next start binds the kept id";
+    EXPECT_TRUE(pushReaches(QStringLiteral("bound again")));
+    EXPECT_FALSE(received.contains(unheard)) << "a push to an unbound id is not delivered later";
+}
